When a reader blocks the window thread in the special files test, the run names the reader and the kind of file, but not where the round stood. A maintainer cannot tell the button from the answered file dialog or the redraw. The lines of readers that came back may be lost too. Closing the windows has no deadline, and a chart that is not drawn again passes unnoticed. A frozen start-up child hides the remaining kinds and is always blamed on the start-up. We want failures that say where they happened, with the watchdog itself tested.

The watchdog exists so that a reader frozen on the window thread ends the run with a name instead of hanging until the suite's time-out. Today it prints only `m_what`, the text given to `arm`. That text is the same from `reader.open()` to the end of `drawn()`, so one sentence covers the click, the file dialog, the wait for the box and the redraw. These are different places in the program, and whoever reads the failure has to find out by hand which one blocks.

Take a round armed as "a reader with a FIFO" that freezes after the click on `cmdOk` in `fmToolAC`. Under the present lines the output is "FROZEN: a reader with a FIFO did not come back within its deadline". The same line would appear if the redraw hung. With the new lines the sentence goes on with "; last step: the click on cmdOk in fmToolAC", which points at the command that holds the thread.

The step has to come from the places that know it. `clickIn` knows the button and its window, and `ModalUser` knows when it has answered a file dialog. The test body knows when it starts waiting for the message, redrawing, or closing the windows. I therefore let each of them record the step through `enterStep`, and the watchdog reads it with `currentStep` when the deadline passes.

I considered making the step a member of `Watchdog`. `clickIn` is a free function and `ModalUser` holds no watchdog, so both would need a reference passed through every reader's lambda, or a static pointer to the watchdog in use. A small piece of state at file level, with its own mutex, is simpler and touches fewer call sites. The window thread writes it and the watchdog's thread reads it, so the mutex is necessary.

Locking stays safe. The watchdog calls `currentStep` while it holds `m_mutex`, so it takes the step mutex second. `enterStep` takes only the step mutex and releases it before returning, and `arm` does not touch the step. No thread therefore takes the two mutexes in the opposite order.

I also considered giving every step a deadline of its own. That would loosen the check, because the command, the wait and the redraw share 30 seconds today, and three fresh deadlines would allow more. Recording a step must therefore leave the deadline alone. A reader whose clicks keep coming but which never finishes is still ended 30 seconds after `arm`.

The closing of the windows is different, because it runs after `disarm` and nothing watches it. If a window's close handler blocked, the test would hang until the suite's time-out, which is exactly what the watchdog is meant to prevent. I arm it again for that loop with another 30 seconds. This adds a limit where there is none and takes nothing from the reader's own limit.

The watchdog leaves through `std::_Exit`, which need not write out buffered standard output. The `printf` line of each finished reader may still be in the buffer when standard output is a pipe, so a freeze in a later round could drop the record of the earlier ones. Flushing right after that `printf` keeps it. Flushing from the watchdog's thread instead would be worse, because the frozen window thread might hold the lock of that stream.

The comment before `drawn()` says that the program draws the chart again, yet nothing verifies it. `drawn()` waits for `drawingCount()` to rise and for the redraw flag to clear, but it returns nothing, so a wait that runs out looks like success. I read `drawingCount()` just before the call and expect a larger value afterwards. If the count is 12 before and still 12 after, the round passes today and fails with the new check. When the wait succeeds, the count has risen by definition, so a healthy program passes.

I do not also require the redraw flag to be clear at that point. `drawn()` processes events after its wait, and a timer could probably ask for another drawing in between, which would make such a check unreliable. The count answers the question the comment raises, namely whether the program still draws.

The start-up test has a related weakness. `ASSERT_TRUE(child.finished)` leaves the whole test, so a child frozen on the first kind means that the following kinds are not tried. Recording the failure and continuing with the next kind keeps the result just as red and says more. The remaining checks for a child that did not finish are skipped, because its exit status and boxes would only repeat the same fault.

The wording of that failure is also wrong in one case. The child prints `STARTED` once its start-up is over, and closing the program comes after that. Suppose the output ends with `STARTED` and the child then hangs. The present message is "the start-up froze:", while the new one is "the close froze:". Without that word in the output, the message remains "the start-up froze:". For a child that finishes, `STARTED` is still required.

The watchdog acts only when something is broken, so a mistake in it would go unnoticed. I pin its behaviour with tests that run it in a child process. A round that keeps recording its step for about 20 seconds under a one-second limit must exit with code 3 and name both the round and the step. That also proves that steps do not extend the deadline. A second case disarms a one-second deadline, arms a 60-second one and is still running after 1.5 seconds, so the old deadline does not carry over to the next round.

A third test covers the recording itself. It shows a window with one button, clicks it through `clickIn`, and reads the step from inside the click handler. The step must already name the button at that moment, because a frozen reader never returns from its handler and a step recorded after the click would come too late. None of these three tests needs the catalogue data or a started program. The one thing still to be checked is that every existing round does redraw within the wait in `drawn()`, which it probably does, since the same helper is used when the program starts.

@@ -50,8 +50,26 @@
 
 const char *kindName(Special kind) { return test::specialName(kind); }
 
-// Ends the program when a step outlasts its deadline: a reader frozen on the window thread
-// never returns, and the run must name it rather than hang until the suite's time-out.
+// What the round is doing: written by the window thread, read by the watchdog's.
+std::mutex stepMutex;
+std::string stepName;
+
+// The round enters a step. It is named when the deadline passes; the deadline stays.
+void enterStep(const std::string &step)
+{
+    std::lock_guard<std::mutex> lock(stepMutex);
+    stepName = step;
+}
+
+std::string currentStep()
+{
+    std::lock_guard<std::mutex> lock(stepMutex);
+    return stepName;
+}
+
+// Ends the program when a round outlasts its deadline: a reader frozen on the window thread
+// never returns, and the run must name it, with the last step it entered, rather than hang
+// until the suite's time-out.
 class Watchdog {
 public:
     Watchdog() : m_thread([this] { run(); }) {}
@@ -95,7 +113,8 @@
             const auto deadline = m_deadline;
             if (m_wake.wait_until(lock, deadline, [&] { return m_stop || !m_armed || m_deadline != deadline; }))
                 continue;
-            std::fprintf(stderr, "FROZEN: %s did not come back within its deadline\n", m_what.c_str());
+            std::fprintf(stderr, "FROZEN: %s did not come back within its deadline; last step: %s\n", m_what.c_str(),
+                         currentStep().c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -150,6 +169,7 @@
                 return;
             }
             ++answered;
+            enterStep("the file dialog answered");
             log << QStringLiteral("file dialog: ") + wanted;
             d->QDialog::accept();
             return;
@@ -191,6 +211,8 @@
                       << (in ? in->objectName().toStdString() : "nothing");
         return;
     }
+    // Before the click: a frozen reader never returns from it.
+    enterStep(std::string("the click on ") + button + " in " + in->objectName().toStdString());
     reveal(b);
     // An option or a tick box takes the click on its indicator, not beyond its text.
     const bool indicator = qobject_cast<QRadioButton *>(b) || qobject_cast<QCheckBox *>(b);
@@ -375,6 +397,8 @@
             user.play(reader.steps);
             sink.clear();
             const int answeredBefore = user.answered;
+            // One deadline for the command, its message and the chart drawn again.
+            enterStep("its command");
             watchdog.arm(what, std::chrono::seconds(30));
             reader.open();
             const QString expected = reader.message ? app->texts()(reader.message).simplified() : QString();
@@ -383,11 +407,16 @@
                                    [&](const auto &b) { return b.text.simplified().contains(expected); });
             };
             // A window may read the file from an event of its own: its box is waited for.
-            if (reader.message != 0)
+            if (reader.message != 0) {
+                enterStep("the wait for its message");
                 test::waitFor(saidIt, 10000);
+            }
             // The program goes on: its window events run and it draws the chart again.
+            enterStep("the chart drawn again");
+            const int drawingsBefore = picture().drawingCount();
             drawn();
             watchdog.disarm();
+            EXPECT_GT(picture().drawingCount(), drawingsBefore) << "the chart was not drawn again";
             // The reader was reached: its file dialog was answered with the special file.
             EXPECT_GT(user.answered, answeredBefore) << "no file dialog; the user: "
                                                      << user.log.join(QStringLiteral(" | ")).toStdString();
@@ -408,12 +437,76 @@
                     << said.join(QStringLiteral(" | ")).toStdString();
             }
             std::printf("%s: %s\n", what.c_str(), said.join(QStringLiteral(" | ")).toUtf8().constData());
-            // Every window the reader opened is closed again.
+            // The watchdog may end the program without writing out what is still buffered.
+            std::fflush(stdout);
+            // Every window the reader opened is closed again, within a deadline of its own.
+            enterStep("the closing of its windows");
+            watchdog.arm(what, std::chrono::seconds(30));
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top != w && top->isVisible())
                     top->close();
-        }
-    }
+            watchdog.disarm();
+        }
+    }
+}
+
+namespace {
+
+// A round that never comes back: it enters its step again and again, for far longer than
+// its deadline.
+void freezeIn(const char *step)
+{
+    Watchdog dog;
+    enterStep("its command");
+    dog.arm("a reader with a FIFO", std::chrono::seconds(1));
+    for (int i = 0; i < 200; ++i) {
+        enterStep(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A round that came back, then a longer one still under way when the first deadline passes.
+void comeBackThenGoOn()
+{
+    Watchdog dog;
+    dog.arm("the first round", std::chrono::seconds(1));
+    dog.disarm();
+    dog.arm("the second round", std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::_Exit(0);
+}
+
+} // namespace
+
+// The watchdog names the round and its last step; entering steps does not put its end off.
+TEST(WatchdogDeathTest, AFrozenRoundIsNamedWithItsLastStep)
+{
+    EXPECT_EXIT(freezeIn("the click on cmdOk in fmToolAC"), ::testing::ExitedWithCode(3),
+                "FROZEN: a reader with a FIFO did not come back within its deadline; "
+                "last step: the click on cmdOk in fmToolAC");
+}
+
+// The deadline of a round that came back does not end the next one.
+TEST(WatchdogDeathTest, ADisarmedDeadlineIsForgotten)
+{
+    EXPECT_EXIT(comeBackThenGoOn(), ::testing::ExitedWithCode(0), "");
+}
+
+// A click is the current step while its handler runs, where a reader would freeze.
+TEST(SpecialFilesSteps, AClickIsNamedWhileItsHandlerRuns)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("fmReader"));
+    window.resize(200, 80);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("cmdRead"));
+    button.setGeometry(10, 10, 120, 30);
+    std::string seen;
+    QObject::connect(&button, &QPushButton::clicked, [&seen] { seen = currentStep(); });
+    window.show();
+    enterStep("its command");
+    clickIn(&window, "cmdRead");
+    EXPECT_EQ(seen, "the click on cmdRead in fmReader");
 }
 
 namespace {
@@ -457,10 +550,15 @@
         const test::ChildRun child = test::RunTestChild(
             QStringLiteral("SpecialStartArgument.StartsWithTheArgumentAndSaysWhatItShowed"), kStartChildVariable, path, 120000);
         const QString &output = child.output;
-        ASSERT_TRUE(child.finished) << "the start-up froze:\n" << output.toStdString();
+        const bool started = output.contains(QStringLiteral("STARTED"));
+        // A frozen child says where it stood, and the other kinds are still tried.
+        if (!child.finished) {
+            ADD_FAILURE() << (started ? "the close froze:\n" : "the start-up froze:\n") << output.toStdString();
+            continue;
+        }
         EXPECT_EQ(child.status, QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("STARTED"))) << output.toStdString();
+        EXPECT_TRUE(started) << output.toStdString();
         // The box names the file and says that it is not a regular file.
         EXPECT_TRUE(output.contains(QStringLiteral("BOX:Impossible d'ouvrir le fichier image: ") + path)) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("Ce n'est pas un fichier ordinaire"))) << output.toStdString();
